The watchdog tests never combine the device-lost descriptor with the other ways a session can end. Silence and stop requests are checked only without a descriptor, and device loss is checked only when it happens once, during a wait in which no packets arrive. A watch that overlooked silence or a stop while also waiting on a device would pass. Please cover silence and a mid-wait stop with a healthy device attached, a device already lost when the watch begins, and a device lost after packets have kept the session alive past its silence limit. Existing checks should stay.

`watch_packets` takes a stop signal, the time of the last packet, a silence limit and an optional device descriptor that defaults to -1. A streaming session with an output stream probably passes a real descriptor, so all the sources are live at the same time. The stop and silence checks here call it with two or three arguments, which means they run with -1. Only the device check passes `lost.fd()`, and there the descriptor is also the thing that ends the watch.

That leaves the ordinary state of a session untested: a device is attached, nothing is wrong with it, and something else ends the watch. Suppose an implementation built its poll set wrongly once a descriptor was given, so that it dropped the stop descriptor or waited without a timeout. The calls without a descriptor would not notice. The device check would not notice either, because the signal arrives after 50 ms and wakes the poll whatever else is missing from it.

For silence I repeat the existing timing case with an `EventFd` that is never signalled. With the last packet set to `wall_ms() - 100` and a 300 ms limit, about 200 ms of waiting remain. The present call covers this without a descriptor and expects `Stale` between 190 ms and 450 ms. The new call passes `device.fd()` and expects the same outcome within the same bounds. If the idle descriptor made the watch return early, the outcome or the lower bound would fail. If it stretched the wait, the upper bound would fail.

For a stop I raise a new `StopSignal` 50 ms into a wait with a 10 s limit and the same idle device. It has to be a new signal because `fresh` has already been raised by then, and a `StopSignal` is never cleared. The expected outcome is `Shutdown` in under 2 s. That bound is looser than the 150 ms in the case just above it, but it is still far from 10 s, so it separates waking on the stop from running out the limit without depending on a quiet machine.

The device side has two gaps of its own. The first is a loss that comes before the watch starts, for instance while the session is still being set up. An eventfd with a non-zero counter is readable at once, so `watch_packets` should report `DeviceLost` without waiting for a new event. I call `lost.signal()` again before this check, so it does not depend on whether the first watch left the counter alone. `start` has to lose its `const` so that the second measurement can reuse it.

The second gap is a loss while packets are flowing. The present device thread only sleeps and signals, so the watch is woken during its first wait. In the new test one thread stores a fresh `wall_ms()` every 20 ms, thirty times, and then signals the loss. That takes at least 600 ms against a limit of 300 ms, so the watch has to re-check the packet time and go back to waiting on the descriptor before the loss arrives. A watch that waited on the device only the first time round would end as `Stale` once the packets stopped.

I take `start` before creating that thread, so the 600 ms lower bound follows directly from the thirty sleeps and does not depend on how quickly the thread is scheduled. The remaining timing risk is a stall of about 300 ms between two packets, which would give a genuine `Stale`. The 20 ms interval leaves plenty of room for ordinary jitter.

I considered routing the existing stop and silence cases through a helper that runs them with and without a descriptor. Those calls would then have to spell out `kStaleAfter`, and the default arguments would no longer be exercised, so I prefer separate cases beside them. I also leave out the situation where a stop and a device loss are both pending, because the description of `watch_packets` does not say which one wins, and a test should not settle that by accident.

@@ -29,6 +29,7 @@
 
 TEST(SessionWatchdog, EndsOnStopOrSilence) {
     auto stop = StopSignal::create().value();
+    const auto device = EventFd::create().value();  // never signalled: a healthy device
     std::atomic<std::uint64_t> last{wall_ms() - 3001};
     auto start = Clock::now();
     EXPECT_EQ(watch_packets(*stop, last), SessionOutcome::Stale);
@@ -38,6 +39,13 @@
     last = wall_ms() - 100;
     start = Clock::now();
     EXPECT_EQ(watch_packets(*stop, last, 300ms), SessionOutcome::Stale);
+    EXPECT_GE(Clock::now() - start, 190ms);
+    EXPECT_LT(Clock::now() - start, 450ms);
+
+    // Waiting on a healthy device as well neither hastens nor delays that.
+    last = wall_ms() - 100;
+    start = Clock::now();
+    EXPECT_EQ(watch_packets(*stop, last, 300ms, device.fd()), SessionOutcome::Stale);
     EXPECT_GE(Clock::now() - start, 190ms);
     EXPECT_LT(Clock::now() - start, 450ms);
 
@@ -65,6 +73,18 @@
     EXPECT_EQ(watch_packets(*fresh, last), SessionOutcome::Shutdown);
     EXPECT_LT(Clock::now() - start, 150ms);
     ctrl_c.join();
+
+    // A stop also gets through while the watch waits on a healthy device.
+    auto with_device = StopSignal::create().value();
+    last = wall_ms();
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(50ms);
+        with_device->raise();
+    });
+    start = Clock::now();
+    EXPECT_EQ(watch_packets(*with_device, last, 10s, device.fd()), SessionOutcome::Shutdown);
+    EXPECT_LT(Clock::now() - start, 2s);
+    stopper.join();
 }
 
 // The output stream giving up ends the watch at once, packets or not.
@@ -76,10 +96,35 @@
         std::this_thread::sleep_for(50ms);
         lost.signal();
     });
-    const auto start = Clock::now();
+    auto start = Clock::now();
     EXPECT_EQ(watch_packets(*stop, last, 10s, lost.fd()), SessionOutcome::DeviceLost);
     EXPECT_LT(Clock::now() - start, 2s);
     device.join();
+
+    // A device already lost when the watch begins ends it just the same.
+    lost.signal();
+    last = wall_ms();
+    start = Clock::now();
+    EXPECT_EQ(watch_packets(*stop, last, 10s, lost.fd()), SessionOutcome::DeviceLost);
+    EXPECT_LT(Clock::now() - start, 2s);
+}
+
+// Packets carry the watch past the silence limit; the device still ends it.
+TEST(SessionWatchdog, EndsWhenTheDeviceIsLostAmidPackets) {
+    auto stop = StopSignal::create().value();
+    auto lost = EventFd::create().value();
+    std::atomic<std::uint64_t> last{wall_ms()};
+    const auto start = Clock::now();
+    std::thread packets([&] {
+        for (int i = 0; i < 30; ++i) {
+            std::this_thread::sleep_for(20ms);
+            last = wall_ms();
+        }
+        lost.signal();
+    });
+    EXPECT_EQ(watch_packets(*stop, last, 300ms, lost.fd()), SessionOutcome::DeviceLost);
+    EXPECT_GE(Clock::now() - start, 600ms);
+    packets.join();
 }
 
 }  // namespace
